The Dravo login test for numbers in the access-token reply is too easy to satisfy. A refused login passes on any failure code, even when a success was announced just before it, and events from starting the login count as if the reply had caused them. A kept login is judged by its uid alone. An unreadable token, uid or lifetime should have to fail as an incomplete reply, and a kept login should have to be complete and valid. The test should also cover unreadable access tokens, 1e20, a negative lifetime and a plain integer uid, so that a wrong conversion shows up.

The loop hands each reply to requestDidFinishLoadingWithResult and then looks at the last recorded event. For a case without a uid it asks that this event starts with "fail:" and that isLoggedIn is false. For a case with a uid it asks for "login" and the matching userID. Both branches are weaker than the test's name promises, because they hardly separate the right outcome from a wrong one that looks similar.

The failure branch is the main problem. RecordingDravoDelegate records "fail:" followed by the error code, but the rfind comparison ignores everything after the colon. KoluDravoError.h gives a token reply that lacks its token, uid or expiry a code of its own, KoluDravoErrorCodeAuthInfoInvalid, which is 201. Take the uid of 1e308: if the client reported 200, the code for a body that is not JSON, the event would be "fail:200" and the present check would accept it. With the expected code stored in the case, lastError->code is 200, the expected value is 201, and the test fails.

The branch also reads only events.back(). If the client announced a login and then reported a failure, the list would be "login", "fail:201", and the present lines would be content as long as isLoggedIn ended up false. KoluDravo promises that a login is reported as done only when it is valid, so I count the "login" entries and expect zero. I do not require the list to hold exactly one event, because that is a stronger promise than the one the client makes.

The recorder is cleared after logOut but before pendingTokenRequest, so whatever logIn and the returned code bring about lands in the same list as the effect of the reply. The ASSERT_FALSE on an empty list could then be satisfied by an earlier event. I clear the events once the request is known to exist, and reset lastError at the same point, since otherwise it could still hold the error of the previous case. logOut stays where it is, and its own event is still discarded by the later clear.

For the expected code I add an optional member to Case instead of writing 201 into the loop. The reply with an error_code of 1e308 is an error reply in its own right, and I am not certain which code the client gives when that number is unreadable. It therefore leaves the member unset and keeps the prefix check, together with the new check that no login is announced. Putting the full event text into each case would be the obvious alternative, but that one case would then need a guess.

The case list has gaps too. 1e308 is so extreme that even a careless range check would probably catch it, while 1e20 is an ordinary double that still exceeds any 64-bit integer, so I use it for the uid and the lifetime. The access token is never a number today, so it gets 1e308 and -1e308, and the lifetime gets -1e308 as the uid already does. The only numeric uid that is kept is 2001000001.0, a double; the plain integer 2001000001 must give the same text, "2001000001".

For a kept login I also check the rest of what the reply grants. The token must be "T", isLoggedIn and isAuthValid must be true, and the expiry must lie 3600 seconds ahead, since both kept cases send remind_in as 3600. Under the present lines a client that kept the uid but dropped the lifetime could still pass. KLTest runs on a virtual clock, so the interval should be exact, but I allow one second because the test is about the number being read and not about the clock.

All of this should hold for the client as it stands. The codes come from the comment on KoluDravoErrorCodeAuthInfoInvalid and from this test's own rule that an oversized number is missing; how the client reads each value internally is my inference. Nothing in the client has to change. The only new include is the algorithm header, for std::count, and the comment at the top of the file gains the sentence about the failure code.

@@ -1,6 +1,9 @@
 // The Dravo login's access-token reply with numbers where texts go: a whole
 // number counts by its digits, one past what a whole number holds is
-// missing (a failed login, never an overflowing conversion).
+// missing (a failed login, never an overflowing conversion). A token, uid or
+// lifetime missing this way fails with the code of an incomplete reply.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,28 +44,53 @@
     const char* what;
     Json reply;
     std::optional<std::string> uid;  // the login kept, or none
+    // The code of the failure; unset for a login kept, and for a reply that
+    // is an error itself.
+    std::optional<int> failure = std::nullopt;
   };
+  // A token, uid or lifetime that cannot be read counts as one left out.
+  const int missing = KoluDravoErrorCodeAuthInfoInvalid;
   const Case cases[] = {
-      {"a uid of 1e308", {{"access_token", "T"}, {"uid", 1e308}, {"remind_in", 3600}}, std::nullopt},
-      {"a uid of -1e308", {{"access_token", "T"}, {"uid", -1e308}, {"remind_in", 3600}}, std::nullopt},
+      {"a token of 1e308", {{"access_token", 1e308}, {"uid", "42"}, {"remind_in", 3600}}, std::nullopt, missing},
+      {"a token of -1e308", {{"access_token", -1e308}, {"uid", "42"}, {"remind_in", 3600}}, std::nullopt, missing},
+      {"a uid of 1e308", {{"access_token", "T"}, {"uid", 1e308}, {"remind_in", 3600}}, std::nullopt, missing},
+      {"a uid of -1e308", {{"access_token", "T"}, {"uid", -1e308}, {"remind_in", 3600}}, std::nullopt, missing},
+      {"a uid of 1e20", {{"access_token", "T"}, {"uid", 1e20}, {"remind_in", 3600}}, std::nullopt, missing},
+      {"a uid written as an integer", {{"access_token", "T"}, {"uid", 2001000001}, {"remind_in", 3600}}, "2001000001"},
       {"a uid written as a fraction", {{"access_token", "T"}, {"uid", 2001000001.0}, {"remind_in", 3600}},
        "2001000001"},
-      {"a lifetime of 1e308", {{"access_token", "T"}, {"uid", "42"}, {"remind_in", 1e308}}, std::nullopt},
+      {"a lifetime of 1e308", {{"access_token", "T"}, {"uid", "42"}, {"remind_in", 1e308}}, std::nullopt, missing},
+      {"a lifetime of -1e308", {{"access_token", "T"}, {"uid", "42"}, {"remind_in", -1e308}}, std::nullopt, missing},
+      {"a lifetime of 1e20", {{"access_token", "T"}, {"uid", "42"}, {"remind_in", 1e20}}, std::nullopt, missing},
       {"an error code of 1e308", {{"error_code", 1e308}, {"error", "refused"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     client->logOut();
-    delegate->events.clear();
     auto request = pendingTokenRequest();
     ASSERT_NE(request, nullptr);
+    // Only what the reply itself brings about counts below.
+    delegate->events.clear();
+    delegate->lastError.reset();
     client->requestDidFinishLoadingWithResult(request, c.reply);
     ASSERT_FALSE(delegate->events.empty());
     if (c.uid) {
       EXPECT_EQ(delegate->events.back(), "login");
       EXPECT_EQ(client->userID(), c.uid);
+      EXPECT_EQ(client->accessToken().value_or(""), "T");
+      EXPECT_TRUE(client->isLoggedIn());
+      EXPECT_TRUE(client->isAuthValid());
+      // Every login kept here was granted for 3600 seconds.
+      ASSERT_TRUE(client->expirationDate().has_value());
+      EXPECT_NEAR(client->expirationDate()->timeIntervalSinceNow(), 3600.0, 1.0);
     } else {
       EXPECT_EQ(delegate->events.back().rfind("fail:", 0), 0u) << delegate->events.back();
+      // No success is announced on the way to the failure.
+      EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "login"), 0);
+      if (c.failure) {
+        ASSERT_TRUE(delegate->lastError.has_value());
+        EXPECT_EQ(delegate->lastError->code, *c.failure);
+      }
       EXPECT_FALSE(client->isLoggedIn());
     }
   }
